ldltMetisOrder hands every row of the pattern to METIS, including rows coupled to a large share of the variables. Nothing makes such a dense row come last, although eliminating it early fills the factor, and its edges count against METIS's 32-bit limit. When a pattern has at most sqrt(n) dense rows, by the definition ldltDenseRows uses, METIS should order only the other rows, and the dense rows should follow at the end in increasing order. Patterns with no dense rows, or with more than sqrt(n) of them, should reach METIS unchanged.

ldltMetisOrder builds the adjacency of the whole graph and passes it to METIS_NodeND with nv equal to n. It counts degrees straight into xadj, turns them into offsets, fills adjncy, and copies iperm + 1 into perm. A row with three neighbours and a row with n - 1 neighbours are treated the same way. The final position of each row is whatever METIS returns.

That is a weakness for a budget or normalisation row that touches nearly every variable. Eliminating such a row couples all of its remaining neighbours to each other, so an early position produces a front of nearly the order of the matrix. Such a row belongs at the end, yet the function only hopes that METIS puts it there. The row also hides the structure of the rest, because any separator of a graph with a hub touching everything has to contain that hub.

The second cost is the size of the graph. The function returns -1 when 2 * edges exceeds INT32_MAX, and the edges of the dense rows are part of that count. A pattern whose other rows would fit comfortably can therefore be refused because of a few rows whose position is already known.

The file already defines a dense row: ldltDenseRows counts rows with more than max(16, 10 sqrt(n)) distinct neighbours. I want the same rule in both functions, so the formula moves into a small helper, denseLimit, and ldltDenseRows calls it with its result unchanged. The bordered back-end takes out up to ZLV_LDLT_MAX_BORDER dense rows before MUMPS sees the matrix, so this ordering probably matters most for patterns with more of them, or when MUMPS is asked for directly.

METIS has an option of its own for this, METIS_OPTION_PFACTOR, which would fit next to the numbering option already set here. I prefer not to use it. Its threshold is relative to the average degree, so it could disagree with ldltDenseRows about which rows are dense. The full adjacency would also still have to be built and passed in, so the 32-bit limit would not improve.

Calling ldltDenseRows from the ordering is another possibility, but it allocates its own arrays and walks the pattern once more just to recount degrees. The ordering needs those degrees anyway. I count them into a separate degree array, and from it labelSparseRows gives each kept row its vertex number in increasing order and each dense row the label -1.

Taking out every dense row without a cap would be wrong. Take a matrix made of two full blocks of 500 rows each, with n = 1000. The limit is about 316 and every row has 499 neighbours, so all of them are dense, and putting them in index order would throw away the separation that METIS can find. A full matrix of 200 rows would leave METIS no vertices at all, since 199 exceeds a limit of about 141.

So I take the dense rows out only when the square of their count is at most n. Up to sqrt(n) rows at the end cost about n / 2 factor entries among themselves, which is modest beside the matrix. Each of them has more than 10 sqrt(n) neighbours, so most of those neighbours are ordinary rows and the dense rows cannot be dense merely because of each other. The smallest order at which a row can be dense is 102, so there are always kept rows left. With n = 400 the limit is 200 neighbours and the cap is 20 rows; with 21 dense rows the labels become the identity and METIS gets the full graph.

When rows are taken out, the edges at them have to leave the degrees of their neighbours too. One more walk over the pattern subtracts them, and it needs the row stamps cleared first, because forEachEdge relies on them to skip repeated positions. That walk runs only when something is taken out. The test against INT32_MAX comes after it, so it judges the graph METIS actually receives, and the offsets are summed only once the total is known to fit.

Consider n = 400 with the first 399 rows forming a chain and row 400 coupled to all of them. At present there are 398 + 399 = 797 edges, adjncy has 1594 entries, and perm[399] is whatever METIS decides. With the change row 400 is the only dense row, METIS orders a chain of 399 vertices with 796 adjacency entries, and perm[399] is 400.

A pure star goes one step further. With n = 10000 and the hub as the first row, the limit is 1000 and the hub has 9999 neighbours. Today METIS gets 19998 adjacency entries. Once the hub is gone the remaining 9999 rows have no edges, and any order of them is as good as another. I number them as they stand instead of asking METIS to dissect an edgeless graph, so perm[0] becomes 10000 and perm[j] becomes j for every later j. That shortcut applies only when dense rows were removed, so a purely diagonal pattern still goes through METIS as before.

Without dense rows the labels are the identity, kept equals n, and xadj and adjncy come out entry for entry as they do now, so METIS sees the same input. What a caller notices is a different perm on patterns with a few dense rows, and success on some graphs that were refused for their size. The return values keep their meaning. The price is two more integer arrays of length n, which the Graph destructor frees with the others.

A test should check that perm is a permutation of 1..n on the chain with a hub, with the hub at n wherever its index lies, and that two hubs land at n - 1 and n in increasing order. The star should give exactly the order above, and repeated positions in the hub row should not change the result. Patterns with 20 and 21 dense rows at n = 400 would pin down the cap, and a pattern without dense rows should give the same perm as today.

@@ -1,6 +1,7 @@
 /* zlvLdltOrdering.cpp -- METIS nested dissection of a symmetric pattern,
  * in the form MUMPS takes as a user ordering, and the dense rows that steer
- * the choice of ordering. The pattern arrives as the
+ * the choice of ordering; a few of them are ordered last, without METIS.
+ * The pattern arrives as the
  * layer keeps it: coordinates of the upper triangle, grouped by row in
  * increasing row order, 1-based. */
 #include <metis.h>
@@ -18,6 +19,8 @@
 /* The arrays of one ordering, freed on every way out. */
 struct Graph {
     int32_t *mark = nullptr;
+    int32_t *degree = nullptr;
+    int32_t *label = nullptr;
     int32_t *xadj = nullptr;
     int32_t *adjncy = nullptr;
     int32_t *fill = nullptr;
@@ -26,6 +29,8 @@
     ~Graph()
     {
         freeIntArray(&mark);
+        freeIntArray(&degree);
+        freeIntArray(&label);
         freeIntArray(&xadj);
         freeIntArray(&adjncy);
         freeIntArray(&fill);
@@ -33,6 +38,27 @@
         freeIntArray(&iperm);
     }
 };
+
+/* A row with more distinct neighbours than this is dense. */
+double denseLimit(int32_t n)
+{
+    return std::max(16.0, 10.0 * std::sqrt(static_cast<double>(n)));
+}
+
+/* Numbers the rows METIS is to order 0, 1, ... in increasing order, labels
+ * the dense rows -1 and returns how many METIS orders. Up to sqrt(n) dense
+ * rows at the end cost about n / 2 factor entries among themselves; with
+ * more of them their own order matters, and every row stays with METIS. */
+int32_t labelSparseRows(int32_t n, const int32_t *degree, int32_t *label)
+{
+    const double limit = denseLimit(n);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < n; i++) label[i] = degree[i] > limit ? -1 : kept++;
+    const int64_t dense = n - kept;
+    if (dense * dense <= n) return kept;
+    for (int32_t i = 0; i < n; i++) label[i] = i;
+    return n;
+}
 
 /* Calls visit(i, j) once for every distinct off-diagonal pair i < j
  * (0-based) of the pattern. A repeated position would give METIS a
@@ -59,28 +85,45 @@
     }
     Graph g;
     allocIntArray(ctx, &g.mark, static_cast<uint64_t>(n));
+    allocIntArray(ctx, &g.degree, static_cast<uint64_t>(n));
+    allocIntArray(ctx, &g.label, static_cast<uint64_t>(n));
     allocIntArray(ctx, &g.xadj, static_cast<uint64_t>(n) + 1);
     for (int32_t i = 0; i < n; i++) g.mark[i] = -1;
-    /* Degrees first; the adjacency lists both directions of every edge and
-     * its length must fit METIS's 32-bit indices. */
+    /* Degrees first: they tell which rows are dense. */
     int64_t edges = 0;
     forEachEdge(nnz, rowOf, colOf, g.mark, [&](int32_t i, int32_t j) {
-        g.xadj[i + 1]++;
-        g.xadj[j + 1]++;
+        g.degree[i]++;
+        g.degree[j]++;
         edges++;
     });
+    const int32_t kept = labelSparseRows(n, g.degree, g.label);
+    if (kept < n) {
+        /* The edges at a dense row leave the graph with it. */
+        for (int32_t i = 0; i < n; i++) g.mark[i] = -1;
+        forEachEdge(nnz, rowOf, colOf, g.mark, [&](int32_t i, int32_t j) {
+            if (g.label[i] >= 0 && g.label[j] >= 0) return;
+            g.degree[i]--;
+            g.degree[j]--;
+            edges--;
+        });
+    }
+    /* The adjacency lists both directions of every edge and its length must
+     * fit METIS's 32-bit indices. */
     if (2 * edges > INT32_MAX) return -1;
-    for (int32_t i = 0; i < n; i++) g.xadj[i + 1] += g.xadj[i];
+    for (int32_t i = 0; i < n; i++) {
+        const int32_t v = g.label[i];
+        if (v >= 0) g.xadj[v + 1] = g.xadj[v] + g.degree[i];
+    }
 
     allocIntArray(ctx, &g.adjncy, static_cast<uint64_t>(2 * edges));
     allocIntArray(ctx, &g.fill, static_cast<uint64_t>(n));
-    for (int32_t i = 0; i < n; i++) {
-        g.mark[i] = -1;
-        g.fill[i] = g.xadj[i];
-    }
+    for (int32_t i = 0; i < n; i++) g.mark[i] = -1;
+    for (int32_t v = 0; v < kept; v++) g.fill[v] = g.xadj[v];
     forEachEdge(nnz, rowOf, colOf, g.mark, [&](int32_t i, int32_t j) {
-        g.adjncy[g.fill[i]++] = j;
-        g.adjncy[g.fill[j]++] = i;
+        const int32_t v = g.label[i], w = g.label[j];
+        if (v < 0 || w < 0) return;
+        g.adjncy[g.fill[v]++] = w;
+        g.adjncy[g.fill[w]++] = v;
     });
 
     allocIntArray(ctx, &g.perm, static_cast<uint64_t>(n));
@@ -88,23 +131,31 @@
     idx_t options[METIS_NOPTIONS];
     METIS_SetDefaultOptions(options);
     options[METIS_OPTION_NUMBERING] = 0;
-    idx_t nv = n;
-    int rc;
-    {
+    idx_t nv = kept;
+    int rc = METIS_OK;
+    if (kept < n && edges == 0) {
+        /* Every edge was at a dense row: any order of the others will do. */
+        for (int32_t v = 0; v < kept; v++) g.iperm[v] = v;
+    } else {
         std::lock_guard<std::mutex> lock(ldltLibraryMutex());
         rc = METIS_NodeND(&nv, g.xadj, g.adjncy, nullptr, options, g.perm, g.iperm);
     }
     if (rc != METIS_OK) return -1;
     /* METIS: row i of the permuted matrix is row perm[i] of the original,
-     * so variable j is eliminated at position iperm[j]. */
-    for (int32_t j = 0; j < n; j++) perm[j] = g.iperm[j] + 1;
+     * so vertex v is eliminated at position iperm[v]. The dense rows taken
+     * out follow after all vertices, in increasing order. */
+    int32_t last = kept;
+    for (int32_t j = 0; j < n; j++) {
+        const int32_t v = g.label[j];
+        perm[j] = (v >= 0 ? g.iperm[v] : last++) + 1;
+    }
     return 0;
 }
 
 int64_t ldltDenseRows(ZLV_context *ctx, int32_t n, int64_t nnz, const int32_t *rowOf, const int32_t *colOf,
                       int32_t *rows, int64_t capacity)
 {
-    const double limit = std::max(16.0, 10.0 * std::sqrt(static_cast<double>(n)));
+    const double limit = denseLimit(n);
     /* No row can be dense with fewer edges than the limit. */
     if (n <= 16 || static_cast<double>(nnz) <= limit) return 0;
     Graph g;
